The passage tests leave part of the arithmetic and of the table reading to chance. The hours of a row are never checked directly, nor is a row that has minutes but no whole hours. The bunker split is not tried with its sheltering or sea part at zero. The summed miles, hours and bunker and the weighted port rating of a list, the choice of lines by voyage, kind and parent, and the figures read from a stored row also lack checks of their own. Please cover these cases directly, so that a failure points at the faulty calculation.

The table of cases for a single row states three expectations per case: days at sea, days sheltering and speed. The hours that all three come from are not among them. If `sea_hours` went wrong, the failure would show up as a wrong day count or a wrong speed, and the person reading it would have to work back to the hours. I want the hours stated next to the figures that are derived from them.

The existing minutes case has 10 hours and 30 minutes, so its `hours` member is never zero. That leaves a plausible mistake undetected. A guard against division that looks at `hours` alone, instead of hours with minutes added, would pass each of the four present cases and still give speed 0 for a short shift of less than an hour.

A row of 45 minutes and 9 miles settles this. It is 0.75 h, so the speed is 9 / 0.75 = 12, and 0.75 / 24 = 0.03125 rounds to 0.03 days. Under the present lines no case asks for this. Under the new ones the case expects 0.75, 0, 0.03, 0 and 12, and the mistaken guard fails on the last value.

In the present cases the speeds are 10, 10, 0 and 0, so the rounding of the speed is not exercised either. I add 100 miles over 7 h. The quotient is 14.2857, which must be shown as 14.29, and 7 / 24 = 0.2917 gives 0.29 days. `speed_of` is declared as not rounded, so it gets a small check of its own: 100 over 7 must equal the plain quotient, and 50 miles over no hours must give 0. The two checks together fix where the rounding takes place.

I extend the existing table instead of writing a second one beside it, because hours, days and speed of one row belong together and the loop already traces each case by name. The cost is that each present case needs two more numbers. Their present expectations keep their values. I also let the loop compare the days in `passage_values` with the same expectations, since that result carries days as well as speed.

The split of the bunker is reached through `passage_values` in the lines above the new tests, where the days come out of the hours. The last checks there confirm that `per_day` is empty when there are no hours at sea. Calling `split_bunker` with the days given makes the edge cases shorter and keeps the hour arithmetic out of them.

The case I care about most is a bunker burnt entirely while sheltering, with days at sea present. With 2.5 used, a rating of 2.5, one sheltering day and two days at sea, the sea part is 0 and `per_day` must hold 0. With 3 used, a rating of 2, one sheltering day and no days at sea, the sea part is 1 and `per_day` must be empty. The passage keeps its former consumption in the second situation, so confusing the two results matters to a caller. The other two cases take away the sheltering days and the rating in turn, and both must leave the whole 30 to the sea.

The expected `per_day` is itself an optional, so the table can say "none" without a magic number. I assert that both sides agree on having a value before I read it, because dereferencing an empty optional would be undefined behaviour and not a clean failure. That is why `<optional>` joins the standard headers in alphabetical order.

For the totals, the last check in the present loop compares the two consumptions as printed text. The struct also holds sums of miles, reference miles, hours and bunker, and a port rating weighted by sheltering days. I build two rows in which the second has 30 minutes, so the hours must come to 70.5 and the speed to 705 / 70.5 = 10. If the minutes were dropped, the speed would be 705 / 70 = 10.07.

The port rating is declared as weighted by rounded sheltering days, and that needs a case where rounding is visible. One row shelters 1.1 h at a rating of 10 and another 24 h at a rating of 2. The rounded days are 0.05 and 1, so the mean is 2.5 / 1.05, printed as 2.381. Weighting by the raw hours would give 59 / 25.1, printed as 2.351. I use the `rows_rounded` rule here because it is the one for passages, and a rating belongs to passages. A list with a rating but no sheltering must print the bare slash.

On the table side, the checks just before the new ones go through `voyage_passages`, which probably relies on `mile_lines` underneath. Asking `mile_lines` directly lets me vary one criterion at a time. Requesting the reports of M001 under V002 is the interesting case: the parent key exists in the table, but under another voyage, so the answer must be empty. A reader that matched only the parent would return M003 and M004.

A line also carries its position, port codes, port names and both times. I check these on the first two passages of V001. The second one ends in `Next` and has no arrival stored, so its `arriv` must be empty. I trim the codes before comparing, because they are the table's bytes and I do not want the checks to depend on the width of a column.

`figures_of` has two overloads, one for the current row of a table and one for a record object. A field mapped wrongly in just one of them would be hard to notice elsewhere, so both go through the same expectations in one loop, each with its own trace. The row of M001 suits this well because its miles, hours, bunker, consumption and rating values are mostly distinct, which exposes swapped members. The one shared value is 60, for both the hours and the first bunker, and I accept that overlap because changing the fixture would disturb other expectations.

I considered putting more rows into the fixture and reading everything back from the printed report. That would test several stages at once and hide which of them failed, and it would alter a voyage that other tests probably depend on. I therefore leave the fixture as it is and use only values it already stores. The program itself does not change, so the checks describe its declared behaviour. I also bring the opening comment of the file up to date, so that it names the hours and the lines and figures read back from the table.

@@ -1,6 +1,7 @@
-// The arithmetic of passages and daily reports: days, speed and the bunker split of a row, the
-// totals under the two day rules, the bunker report's rows read back from a voyage's table and
-// printed through its layout, and the widening of older bunker fields.
+// The arithmetic of passages and daily reports: hours, days, speed and the bunker split of a row,
+// the totals under the two day rules, a voyage's lines and figures read back from its table, the
+// bunker report's rows and their printing through its layout, and the widening of older bunker
+// fields.
 #include "voyages/passage_calc.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,24 @@
   struct row {
     const char* what;
     mile_figures f;
-    double sea_days, shelter_days, speed;
+    double sea_hours, shelter_hours, sea_days, shelter_days, speed;
   };
   // 10 h 30 min are 10.5 h, so 105 miles give 10 knots and 10.5 / 24 = 0.4375 rounds to 0.44 days.
   // The 36 sheltering minutes are 0.6 h, or 0.025 days, which rounds up to 0.03.
   mile_figures with_minutes = hours(10, 0, 105);
   with_minutes.minutes = 30;
   with_minutes.minutes_st = 36;
+  // Without a whole hour there is still time at sea: 9 miles in 0.75 h are 12 knots, so the guard
+  // against a division by zero must look at the hours with their minutes.
+  mile_figures only_minutes = hours(0, 0, 9);
+  only_minutes.minutes = 45;
   const row cases[] = {
-      {"60 h at sea, 12 h sheltering", hours(60, 12, 600), 2.5, 0.5, 10},
-      {"minutes add to the hours", with_minutes, 0.44, 0.03, 10},
-      {"no hours gives speed 0", hours(0, 0, 50), 0, 0, 0},
-      {"1.1 h rounds to 0.05 days", hours(1.1), 0.05, 0, 0},
+      {"60 h at sea, 12 h sheltering", hours(60, 12, 600), 60, 12, 2.5, 0.5, 10},
+      {"minutes add to the hours", with_minutes, 10.5, 0.6, 0.44, 0.03, 10},
+      {"minutes without a whole hour", only_minutes, 0.75, 0, 0.03, 0, 12},
+      {"no hours gives speed 0", hours(0, 0, 50), 0, 0, 0, 0, 0},
+      {"1.1 h rounds to 0.05 days", hours(1.1), 1.1, 0, 0.05, 0, 0},
+      {"the speed rounds to two decimals", hours(7, 0, 100), 7, 0, 0.29, 0, 14.29},
   };
   // SCOPED_TRACE adds the case's name to each failure below, since the line number alone is the
   // same for all cases.
@@ -71,7 +79,13 @@
     // rounded value themselves; an unrounded 0.4375 would fail against 0.44.
     EXPECT_DOUBLE_EQ(sea_days(c.f), c.sea_days);
     EXPECT_DOUBLE_EQ(shelter_days(c.f), c.shelter_days);
-    EXPECT_DOUBLE_EQ(passage_values(c.f).speed, c.speed);
+    const passage_shown s = passage_values(c.f);
+    EXPECT_DOUBLE_EQ(s.speed, c.speed);
+    EXPECT_DOUBLE_EQ(s.sea_days, c.sea_days);
+    EXPECT_DOUBLE_EQ(s.shelter_days, c.shelter_days);
+    // The hours behind these figures stay unrounded.
+    EXPECT_DOUBLE_EQ(sea_hours(c.f), c.sea_hours);
+    EXPECT_DOUBLE_EQ(shelter_hours(c.f), c.shelter_hours);
   }
 }
 
@@ -103,6 +117,38 @@
   // caller must test it before reading the value.
   EXPECT_FALSE(none.b1.per_day);
   EXPECT_FALSE(none.b2.per_day);
+}
+
+// The split with its days given directly. A bunker burnt wholly while sheltering has a consumption
+// of 0 at sea, which is not the same as having none for want of days at sea.
+TEST(passage_arithmetic, the_split_with_one_of_its_parts_at_zero) {
+  struct row {
+    const char* what;
+    double used, port_rating, shelter_days, sea_days;
+    double shelter, sea;
+    std::optional<double> per_day;
+  };
+  const row cases[] = {
+      {"no sheltering", 30, 2.5, 0, 2, 0, 30, 15.0},
+      {"no port rating", 30, 0, 1.5, 2, 0, 30, 15.0},
+      {"all burnt while sheltering", 2.5, 2.5, 1, 2, 2.5, 0, 0.0},
+      {"no days at sea", 3, 2, 1, 0, 2, 1, std::nullopt},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bunker_split s = split_bunker(c.used, c.port_rating, c.shelter_days, c.sea_days);
+    EXPECT_DOUBLE_EQ(s.shelter, c.shelter);
+    EXPECT_DOUBLE_EQ(s.sea, c.sea);
+    // Fatal, because the next line reads the value.
+    ASSERT_EQ(s.per_day.has_value(), c.per_day.has_value());
+    if (c.per_day) EXPECT_DOUBLE_EQ(*s.per_day, *c.per_day);
+  }
+}
+
+// speed_of leaves the rounding to its callers.
+TEST(passage_arithmetic, the_bare_speed_is_not_rounded) {
+  EXPECT_DOUBLE_EQ(speed_of(100, 7), 100.0 / 7);
+  EXPECT_DOUBLE_EQ(speed_of(50, 0), 0);
 }
 
 // rows_rounded rounds each row's days and adds the results; hours_rounded adds the hours first and
@@ -167,6 +213,42 @@
     EXPECT_DOUBLE_EQ(t.speed, c.speed);
     EXPECT_EQ(bunker_pair(t.cons1, t.cons2, 6, 3), c.cons);
   }
+}
+
+// The 30 minutes of the second row count in the summed hours: 705 miles over 70.5 h are 10 knots,
+// where 70 h would give 10.07.
+TEST(passage_arithmetic, totals_sum_miles_hours_and_bunker) {
+  mile_figures first = hours(60, 12, 600);
+  first.miles_t = 620;
+  first.bun1 = 60.5;
+  first.bun2 = 5;
+  mile_figures second = hours(10, 24, 105);
+  second.minutes = 30;
+  second.bun1 = 40.25;
+  const mile_totals t = totals_of({first, second}, day_rule::rows_rounded);
+  EXPECT_DOUBLE_EQ(t.miles, 705);
+  EXPECT_DOUBLE_EQ(t.miles_t, 620);
+  EXPECT_DOUBLE_EQ(t.hours, 70.5);
+  EXPECT_DOUBLE_EQ(t.hours_st, 36);
+  EXPECT_DOUBLE_EQ(t.speed, 10);
+  EXPECT_DOUBLE_EQ(t.bun1, 100.75);
+  EXPECT_DOUBLE_EQ(t.bun2, 5);
+}
+
+// The port rating is weighted by the rounded sheltering days: (10 x 0.05 + 2 x 1) / 1.05 = 2.381,
+// where the raw hours would give 59 / 25.1 = 2.351.
+TEST(passage_arithmetic, the_port_rating_is_weighted_by_rounded_sheltering_days) {
+  mile_figures brief = hours(0, 1.1);
+  brief.consp1 = 10;
+  mile_figures day = hours(0, 24);
+  day.consp1 = 2;
+  const mile_totals t = totals_of({brief, day}, day_rule::rows_rounded);
+  EXPECT_EQ(bunker_pair(t.port1, t.port2, 6, 3), " 2.381/");
+
+  mile_figures at_sea = hours(24);
+  at_sea.consp1 = 3;
+  const mile_totals none = totals_of({at_sea}, day_rule::rows_rounded);
+  EXPECT_EQ(bunker_pair(none.port1, none.port2, 6, 3), "/") << "a rating without sheltering";
 }
 
 // A name in capitals is shown with only its first letter large, but a name that is already mixed
@@ -309,6 +391,61 @@
       << "a passage without its arrival port names none";
 }
 
+// Voyage, kind and parent must all match: M001 has reports, but under V001 and not under V002.
+TEST_F(passage_rows_test, the_lines_are_picked_by_voyage_kind_and_parent) {
+  const auto keys = [this](const char* voy, const char* kind, const char* parent) {
+    strings v;
+    for (const mile_line& l : mile_lines(r, voy, kind, parent)) v.push_back(l.key);
+    return v;
+  };
+  EXPECT_THAT(keys("V001", "P", "    "), ElementsAre("M001", "M002"));
+  EXPECT_THAT(keys("V001", "D", "M001"), ElementsAre("M003", "M004"));
+  EXPECT_THAT(keys("V001", "D", "M002"), ElementsAre());
+  EXPECT_THAT(keys("V002", "P", "    "), ElementsAre("M005"));
+  EXPECT_THAT(keys("V002", "D", "M001"), ElementsAre());
+}
+
+TEST_F(passage_rows_test, a_line_carries_its_position_ports_and_times) {
+  const std::vector<mile_line> lines = mile_lines(r, "V001", "P", "    ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].num_point, 1);
+  EXPECT_EQ(xb::trim_right(lines[0].port_from), commenced_code);
+  EXPECT_EQ(xb::trim_right(lines[0].port_to), "P001");
+  EXPECT_EQ(xb::trim_right(lines[0].to_name), "ROTTERDAM");
+  EXPECT_EQ(lines[0].depart.text(), "01.03.2005 00:00");
+  EXPECT_EQ(lines[0].arriv.text(), "03.03.2005 12:00");
+  EXPECT_EQ(lines[1].num_point, 2);
+  EXPECT_EQ(xb::trim_right(lines[1].port_to), next_code);
+  EXPECT_TRUE(lines[1].arriv.empty()) << "no arrival is stored";
+}
+
+// The figures come from the table's current row or from a record object, and both ways must put
+// each field of the row in the same place.
+TEST_F(passage_rows_test, the_figures_of_a_row_and_of_its_record) {
+  const auto t = xb::table::open(path_of("MILE_VOY"));
+  ASSERT_TRUE(t->locate(
+      [](const xb::table& row) { return xb::trim_right(row.text("m_kod")) == "M001"; }));
+  struct source {
+    const char* what;
+    mile_figures f;
+  };
+  const source sources[] = {{"the current row", figures_of(*t)},
+                            {"a record object", figures_of(t->scatter())}};
+  for (const source& s : sources) {
+    SCOPED_TRACE(s.what);
+    EXPECT_DOUBLE_EQ(s.f.hours, 60);
+    EXPECT_DOUBLE_EQ(s.f.hours_st, 12);
+    EXPECT_DOUBLE_EQ(s.f.miles, 600);
+    EXPECT_DOUBLE_EQ(s.f.miles_t, 620);
+    EXPECT_DOUBLE_EQ(s.f.bun1, 60);
+    EXPECT_DOUBLE_EQ(s.f.bun2, 5);
+    EXPECT_DOUBLE_EQ(s.f.cons1, 19.5);
+    EXPECT_DOUBLE_EQ(s.f.cons2, 2);
+    EXPECT_DOUBLE_EQ(s.f.consp1, 2.5);
+    EXPECT_DOUBLE_EQ(s.f.consp2, 0.5);
+  }
+}
+
 // Follows one voyage through the whole report: a SP_DET row per passage, then, only where the
 // passage has reports, a heading, one SPD_DET per report and their total, and at the end one
 // SP_TOT for the voyage.
